The import fuzz target does not look at what an import tells the user. Notes for left-out or merged lines could carry a wrong line number, come out of order, be missing or be empty, and the run would still pass. The rules for checking one typed line are not compared with the import either, so the two could drift apart. The fuzz run should stop when an import's notes do not account for the file's lines, or when the single-line check disagrees about a line that the import takes or passes over. What counts as passed over must stay the same.

After parseImport, the harness calls checkBounds with the importable count, calls checkTable, and then looks at the urls that came through. Nothing there reads imported.notes, although the header promises that each line left out or merged gets one, in line order and numbered from 1 as an editor numbers them. These notes are what tells the user which line to fix, so a wrong number sends the user to the wrong line. A parser that numbered from 0, or swapped two notes, would pass today.

The second gap is checkLine. Its documentation says it applies the import's rules to one line, and that it also refuses a line which an import passes over. That makes it a second view of the same rules, probably used for a URL typed in a dialog. The import target already has both the lines and the import's result at hand, so it is the natural place to compare the two.

I walk the lines once with two positions, one into the notes and one into the watches. A passed-over line must be refused by checkLine and must use up neither position. A line whose number matches the next note uses up that note, whose text must not be empty. Any other line must be the next watch, with the same url and sid as checkLine gives. At the end both positions must have reached the end of their vectors. This one walk covers numbering, order and missing notes, and a separate test for ascending line numbers would add nothing to it. I also compare the number of notes with leftOut.total() plus merged, because the walk alone does not tie the notes to those counts.

The walk needs to know which lines an import passes over, and the loop that counts importable already decides that inline: the line holds "&s=", or the text before "#" is blank. Writing the condition twice would let the copies diverge, so I move it into isPassedOver and use it in both places. It keeps the same substr up to "#" and the same isBlank test, now through std::all_of, which needs the algorithm header. An empty range gives true, just as urlBlank stays true today when there is nothing before "#", so importable keeps its value for any line.

Take a file of four lines: a valid address with search words, "# old", "plain text", and the first address again. The present loop counts importable as 3, and so does the new one. With a correct parser the notes are for lines 3 and 4. The walk takes line 1 as the only watch, passes over line 2 and matches both notes, so it ends with two notes and one watch used. If the parser numbered from 0, the notes would say 2 and 3. Line 2 is passed over without using a note, so line 3 finds no match and fails the check that checkLine gives a watch. Today that mistake goes unnoticed.

I deliberately do not compare the reason checkLine gives with the individual leftOut counters. A line past the table's limit is left out although checkLine accepts it, since checkLine does not check the list's size, and a merged line is a valid watch by itself. A very long line that is the same search as an earlier one could plausibly be counted either way, and the header does not settle which. For a noted line I therefore only require that checkLine be consistent with itself: it has a watch exactly when its refusal is None.

The notes' wording is also left alone apart from being non-empty. The header gives one sentence only as an example, and tying the fuzz target to the phrasing would break it whenever the text is improved.

The walk calls checkLine once per line, so its cost grows linearly with the input, which suits a fuzz target. The comparison goes right after checkTable(imported), ahead of the urls being collected, so it also runs for files that yield no watch at all. Those files matter here, because a file of nothing but bad lines consists entirely of notes.

@@ -6,6 +6,7 @@
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzdir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,45 @@
     }
 }
 
+// An import passes over such a line without a word: it holds "&s=", or only
+// blanks before its "#".
+bool isPassedOver(std::string_view line)
+{
+    const std::string_view url = line.substr(0, line.find('#'));
+    return line.find("&s=") != std::string_view::npos ||
+           std::all_of(url.begin(), url.end(), isBlank);
+}
+
+// Every line not passed over is the next watch or has the next note, and the
+// check of a single line agrees with the import.
+void checkNotes(const std::vector<std::string>& lines, const WatchLines& imported)
+{
+    FUZZ_CHECK(static_cast<int>(imported.notes.size()) ==
+               imported.leftOut.total() + imported.merged);
+    std::size_t note = 0;
+    std::size_t watch = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const tw::ParsedLine one = watchlist::checkLine(lines[i]);
+        FUZZ_CHECK(one.watch.has_value() == (one.refusal == tw::Refusal::None));
+        if (isPassedOver(lines[i])) {
+            FUZZ_CHECK(!one.watch.has_value());
+            continue;
+        }
+        if (note < imported.notes.size() && imported.notes[note].line == static_cast<int>(i) + 1) {
+            FUZZ_CHECK(!imported.notes[note].text.empty());
+            ++note;
+            continue;
+        }
+        FUZZ_CHECK(one.watch.has_value());
+        FUZZ_CHECK(watch < imported.watches.size());
+        FUZZ_CHECK(one.watch->url == imported.watches[watch].url);
+        FUZZ_CHECK(one.watch->sid == imported.watches[watch].sid);
+        ++watch;
+    }
+    FUZZ_CHECK(note == imported.notes.size());
+    FUZZ_CHECK(watch == imported.watches.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,12 +109,7 @@
             blank = blank && isBlank(c);
         }
         nonBlank += blank ? 0 : 1;
-        const std::string url = line.substr(0, line.find('#'));
-        bool urlBlank = true;
-        for (const char c : url) {
-            urlBlank = urlBlank && isBlank(c);
-        }
-        importable += (line.find("&s=") == std::string::npos && !urlBlank) ? 1 : 0;
+        importable += isPassedOver(line) ? 0 : 1;
     }
 
     const WatchLines list = watchlist::parseList(lines);
@@ -87,6 +122,7 @@
     const WatchLines imported = watchlist::parseImport(lines);
     checkBounds(imported, importable);
     checkTable(imported);
+    checkNotes(lines, imported);
     std::vector<std::string> urls;
     for (const tw::Watch& w : imported.watches) {
         FUZZ_CHECK(w.url.find('#') == std::string::npos);
